The activation test claims that an instance plays sound again at the next activate with memory to spare, but it checks this once, after the last of a run of failures on a single instance. Recovery from an earlier failure alone goes unchecked, and memory kept from earlier attempts could let an allocation escape refusal. The final sound check could also pass on leftover buffer contents. Keep the run of failures on one instance, and also check that an otherwise unused instance recovers from each single failure. A sound check must count only what the instance wrote.

The test makes one instance before its loop and keeps it for the whole walk. Each pass refuses one allocation, checks for one log line and a silent block, and deactivates. The next pass then grants one allocation more and refuses the one after it. The loop breaks when nothing is refused, and only then does the test run eight blocks and expect a peak above 0.01. The comment above the test promises more: that the next activate with memory to spare plays sound again.

With allowed at 0, for example, the first allocation is refused and the block is silent. The next activate on that instance runs with allowed at 1, so it too may be refused an allocation. If activation needs several allocations, nothing shows that the instance can play directly after the first failure. A half-finished activation that spoils the next one could be hidden by the failures that follow it, because the only recovery checked is the one after the last failure.

Sharing the instance can also thin out the walk itself. Suppose activation makes three allocations and the memory from the first survives deactivate. With allowed at 0 the first is refused, and with allowed at 1 the first is granted and the second refused. With allowed at 2 only the second and third remain, both are granted, and the loop ends without the third ever being refused. Whether the unit keeps memory in this way still has to be checked, but the test should not depend on the answer.

The sound check has a smaller weakness. Every pass fills both outputs with 9.0f before activating, including the pass that gets all its memory. If run() then wrote nothing, loudest() would return 9.0, which is above 0.01, and the test would pass. If both outputs are set to zero just before the eight blocks, the same fault gives a peak of 0 and fails. The 9.0f fill stays where it is, because for the silence check a non-zero leftover is exactly what exposes a run() that does not write.

I want to keep the walk on one instance, since several failures in a row on the same handle are a real case of their own and the present checks cover them. So I add a second walk instead of replacing the first. In the second, each step makes a new instance, lets one activation fail, activates again without any refusal, and expects sound. An instance with no earlier activation cannot hold memory from one, so each step starts from the same state of the instance.

An alternative is to add a full activation after each failure inside the existing loop. That would end the run of consecutive failures, and it would make the kept-memory problem worse, because a complete activation may leave more behind than a failed one. Copying the whole test for the second walk would duplicate the port setup and the log check. Both walks need the same steps, so I turn them into local lambdas: one makes a connected instance, one makes a short activation and checks its silence, and one checks for sound. The body of the present loop carries over almost unchanged, with its messages and expectations intact.

The lambda for the short activation has to be clear about the state it leaves. When an allocation was refused, it returns true after deactivating the instance. When nothing was refused, it returns false and the instance stays active, just as the present break leaves it. The first walk therefore goes straight to the sound check after its last attempt. The second walk calls activate only after a failure, so it never activates an instance that is already active. The sound check deactivates in both cases, and cleanup follows it.

The instances can share the input and output vectors, because the first instance is cleaned up before the second walk begins and each new one is cleaned up before the next is made. Instantiation happens outside the scope of AllocationFailure, so only allocations made during activate are refused. The second walk ends by itself at the first new instance that gets all the memory it asks for. It costs one instantiation per step, which I accept because a shared instance cannot give the same certainty.

Both walks should assert that at least one activation failed, otherwise a walk could end at once and prove nothing. The null check on the handle stays an ASSERT in the test body and applies to each new instance as well. Since both walks report allocation numbers, a trace in the second one says that the failure belongs to a new instance and gives its allocation. The expected results rest on what Lv2Effect documents: an activation short of memory makes run() play silence, and each activation starts the count of time as a new instance's.

@@ -29,30 +29,36 @@
 // Each allocation activate() makes fails in turn (the first, the second, ...
 // until one activation needs no more): activate returns, says so in one log
 // line, and the instance plays silence; the next activate with memory to
-// spare plays sound again.
+// spare plays sound again. One instance takes the failures in a row; then a
+// new instance takes each failure alone and has to play right after it.
 TEST(Lv2EntryPoints, ActivateShortOfMemoryLeavesAnInstanceThatPlaysSilence) {
   testsupport::TempDataFolder data;
   testsupport::TempDocumentsFolder documents;
   const LV2_Descriptor* descriptor = lv2_descriptor(0);
   ASSERT_NE(descriptor, nullptr);
   const LV2_Feature* const features[] = {nullptr};
-  LV2_Handle instance = descriptor->instantiate(descriptor, 48000, "", features);
-  ASSERT_NE(instance, nullptr);
 
   constexpr std::uint32_t kFrames = 256;
   std::vector<float> in(kFrames, 0.5f), left(kFrames), right(kFrames);
-  descriptor->connect_port(instance, Lv2Effect::kAudioInLeft, in.data());
-  descriptor->connect_port(instance, Lv2Effect::kAudioInRight, in.data());
-  descriptor->connect_port(instance, Lv2Effect::kAudioOutLeft, left.data());
-  descriptor->connect_port(instance, Lv2Effect::kAudioOutRight, right.data());
+  auto connectedInstance = [&] {
+    LV2_Handle instance = descriptor->instantiate(descriptor, 48000, "", features);
+    if (instance == nullptr) return instance;
+    descriptor->connect_port(instance, Lv2Effect::kAudioInLeft, in.data());
+    descriptor->connect_port(instance, Lv2Effect::kAudioInRight, in.data());
+    descriptor->connect_port(instance, Lv2Effect::kAudioOutLeft, left.data());
+    descriptor->connect_port(instance, Lv2Effect::kAudioOutRight, right.data());
+    return instance;
+  };
   auto loudest = [&] {
     float peak = 0;
     for (std::uint32_t i = 0; i < kFrames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     return peak;
   };
 
-  size_t failedActivations = 0;
-  for (size_t allowed = 0;; ++allowed) {
+  // Activates with the allocation after the first `allowed` refused. True when
+  // one was refused: silence checked, instance deactivated. False when none
+  // was: the instance is left active.
+  auto failsToActivate = [&](LV2_Handle instance, size_t allowed) {
     std::fill(left.begin(), left.end(), 9.0f);
     std::fill(right.begin(), right.end(), 9.0f);
     size_t refused = 0;
@@ -66,18 +72,44 @@
       }
       log = capture.text();
     }
-    if (refused == 0) break;  // this activation had all it asked for
-    ++failedActivations;
+    if (refused == 0) return false;  // this activation had all it asked for
     EXPECT_EQ(occurrences(log, "plays silence"), 1u) << "allocation " << allowed << "\n" << log;
     descriptor->run(instance, kFrames);
     EXPECT_EQ(loudest(), 0.0f) << "allocation " << allowed;
     descriptor->deactivate(instance);
+    return true;
+  };
+  // Activated with its memory: it plays. The outputs start at zero, so what
+  // is heard is what run() wrote.
+  auto expectSound = [&](LV2_Handle instance) {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    for (int block = 0; block < 8; ++block) descriptor->run(instance, kFrames);
+    EXPECT_GT(loudest(), 0.01f);
+    descriptor->deactivate(instance);
+  };
+
+  LV2_Handle instance = connectedInstance();
+  ASSERT_NE(instance, nullptr);
+  size_t failedActivations = 0;
+  while (failsToActivate(instance, failedActivations)) ++failedActivations;
+  EXPECT_GT(failedActivations, 0u);
+  expectSound(instance);
+  descriptor->cleanup(instance);
+
+  // A new instance holds no memory from earlier activations.
+  size_t recoveries = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE(::testing::Message() << "new instance, allocation " << recoveries);
+    LV2_Handle fresh = connectedInstance();
+    ASSERT_NE(fresh, nullptr);
+    failed = failsToActivate(fresh, recoveries);
+    if (failed) {
+      descriptor->activate(fresh);
+      ++recoveries;
+    }
+    expectSound(fresh);
+    descriptor->cleanup(fresh);
   }
-  EXPECT_GT(failedActivations, 0u);
-
-  // Activated with its memory: it plays.
-  for (int block = 0; block < 8; ++block) descriptor->run(instance, kFrames);
-  EXPECT_GT(loudest(), 0.01f);
-  descriptor->deactivate(instance);
-  descriptor->cleanup(instance);
+  EXPECT_GT(recoveries, 0u);
 }
